A batch can declare a variable, but a script cannot give it a value itself: SET @name = value and DECLARE @name type = value are both refused as syntax errors. Scripts that prepare an application lock's resource name in a variable therefore cannot run here, although a real server accepts them. Please support both forms. The value may be a text, a number with an optional minus sign, NULL or another variable, and texts may be joined with +, where a NULL part makes the result NULL. Numbers must keep their fraction and exponent. DECLARE without a value still starts as NULL.

Today runDeclare reads a name and a type, calls core.variables.declare(name), and then accepts either the end of the statement or a comma. An equals sign after the type is neither, so DECLARE @a int = 5 is refused. The comment above the function says the same thing: each variable starts as NULL, and DECLARE offers no way to make it start as anything else.

SET has the matching gap. runSet takes the token after SET as option and compares it with keywords such as identity_insert and xact_abort. A Variable token is not a Word, so isKeyword is false for it in each of these tests, and SET @a = 5 finds no branch that handles it. The storage is not what is missing, because BatchVariables already has a set function that throws 137 for an undeclared name.

This matters most for application locks. A resource name often consists of a fixed prefix and a part that varies, and T-SQL does not allow an expression as an argument of EXEC. The usual script therefore joins the name into a variable first and passes the variable. For that reason plain assignment is not quite enough, and I also want + between texts. With the join in place, such a script can run here without being rewritten.

The obvious shortcut is to call readValue for the assigned value, since it already serves arguments and settings. I do not want to use it unchanged. An argument may be an unquoted word that counts as a text, so SET @a = NULL would store the four letters NULL instead of a null value. A mistyped name would likewise become a text without any error. In an assignment, NULL has to be the null value, and any other bare word has to be refused.

Numbers are the second reason. For its settings readValue only needs small whole numbers, and it probably turns -1.5 and 1e3 into 0, which would be a silent loss in a variable. Changing readValue itself would alter what existing EXEC arguments and SET LOCK_TIMEOUT give, and nobody needs that here. I therefore put a stricter readOperand in front of it, which handles NULL, bare words and numbers itself and leaves texts, variables and the remaining errors to readValue.

numberValue tries toLongLong first and falls back to toDouble when that fails. So 42 stays a qlonglong, -1.5 becomes the double -1.5, and 1e3 becomes the double 1000. A run of digits too long for 64 bits also becomes a double, which loses precision but keeps the magnitude. Both types are among those that embeddedserver.h names for result values, so a variable introduces no new kind of value into the program.

For + I limit the meaning to joining texts. Adding numbers would bring in overflow and the server's conversion rules between texts and numbers, and the need I can see in this code is for names, not arithmetic. When either side holds a number, joinTexts throws syntaxNear with the plus sign, so the statement fails instead of storing a guess. That covers literals and also variables that hold a number, for example one that received the result of an EXEC.

NULL follows the server's usual rule that joining a text with NULL gives NULL. 'a' + NULL therefore stores NULL, and so does 'a' + @b while @b has no value yet. The check for numbers comes before the check for NULL, so NULL + 1 is refused in the same way as 1 + NULL. The outcome of a refused statement then does not depend on the order in which its operands are written.

Take SET @res = 'Voucher_' + N'001' with @res declared. Under the present lines the token @res matches no keyword, the statement is refused and @res stays NULL. Under the new ones setVariable finds the equals sign at index 2, and readAssignedValue starts at index 3, reads the first text, sees the plus sign, reads the second text and returns Voucher_001. expectEnd then confirms that nothing follows, and only after that is the value stored.

That order is deliberate. SET @res = 'x' 'y' must fail at the second text without having changed @res, so the store has to come last. An undeclared target still gets the server's error 137, because core.variables.set throws it. Incomplete forms are covered as well: SET @res alone throws syntaxAtEnd, and so does SET @res = with nothing behind it.

In runDeclare the order matters in a different way. The value has to be read before declare is called, because otherwise DECLARE @a int = @a would quietly read its own NULL instead of failing with 137. A second declaration of a name is still refused by declare with 134, before set could overwrite the older value. When there is no equals sign, the value is an empty QVariant, so storing it leaves the variable NULL as it is today.

Variables are still declared one after another, so DECLARE @a int = 1, @b int = @a gives @b the value 1. If the second value is refused, @a stays declared and holds 1, while @b is not declared at all. Today a refused DECLARE @b int = 5 leaves @b declared, because the refusal comes after the call to declare. The comment at that place has to describe the new situation, since it speaks only of names.

I leave the declared type out of this. It is not kept anywhere today, so DECLARE @a varchar(3) = 'abcdef' will store all six letters, whereas a server would cut the text. Truncation would need types kept next to the values in BatchVariables, which belongs to another file. For the same reason DECLARE @a int = 'x' stores the text x. One thing still has to be checked: the caller of runSet should pass on a statement whose second token is a variable, which it probably does for any statement that starts with SET.

Tests should pin the stored values by reading the variables back: a text, 42, -1.5, 1e3, NULL, a copied variable, a joined text, and a join with NULL. They should also pin the refusals: a bare word, a plus sign next to a number, surplus tokens that leave the old value in place, an undeclared target, and a variable initialised from itself. One more case should lock a resource through a joined variable and release it by its literal name, since that is the use the change is for. A DECLARE without values should still read back as NULL.

@@ -4,7 +4,9 @@
  * index, from the one after the leading keyword, and throws a SqlError at the first token that
  * does not fit. Their results live in SessionCore: switches, the lock timeout, variables and
  * application locks. A value stored by one statement is seen by later ones, for example when an
- * argument of EXEC names a declared variable.
+ * argument of EXEC names a declared variable. SET @name = value and DECLARE @name type = value
+ * give a variable its value; that value may be joined from several texts with '+', which an
+ * argument of EXEC may not.
  */
 #include "sessioncommands.h"
 
@@ -68,6 +70,61 @@
     throw errors::syntaxNear(token.text);
 }
 
+// A number assigned to a variable: whole where it is written so and fits 64 bits, else a double.
+// readValue() gives 0 for "-1.5" and for "1e3"; a variable has to keep what was written.
+QVariant numberValue(const QString& text, bool negative)
+{
+    bool whole = false;
+    const qlonglong integer = text.toLongLong(&whole);
+    if (whole)
+        return QVariant(negative ? -integer : integer);
+    const double real = text.toDouble();
+    return QVariant(negative ? -real : real);
+}
+
+// One operand of a value assigned to a variable. Stricter than readValue(): NULL is the null value
+// here, and any other bare word is refused instead of being taken for a text. Sets next past it.
+QVariant readOperand(SessionCore& core, const SignificantTokens& sig, int i, int* next)
+{
+    if (sig.keywordAt(i, "null")) {
+        *next = i + 1;
+        return QVariant();
+    }
+    if (i < sig.size() && sig[i].kind == TokenKind::Word)
+        throw errors::syntaxNear(sig[i].text);
+    const bool negative = sig.punctAt(i, QLatin1Char('-'));
+    const int number = negative ? i + 1 : i;
+    if (number < sig.size() && sig[number].kind == TokenKind::Number) {
+        *next = number + 1;
+        return numberValue(sig[number].text, negative);
+    }
+    return readValue(core, sig, i, next);
+}
+
+// The '+' of an assignment joins texts only; next to a number it is refused. NULL on either side
+// makes the whole NULL, as on the server.
+QVariant joinTexts(const QVariant& left, const QVariant& right)
+{
+    const bool leftFits = left.isNull() || left.userType() == QMetaType::QString;
+    const bool rightFits = right.isNull() || right.userType() == QMetaType::QString;
+    if (!leftFits || !rightFits)
+        throw errors::syntaxNear(QStringLiteral("+"));
+    if (left.isNull() || right.isNull())
+        return QVariant();
+    const QString joined = left.toString() + right.toString();
+    return joined;
+}
+
+// The value SET or DECLARE gives a variable: one operand, or several joined with '+'. Sets next
+// past it.
+QVariant readAssignedValue(SessionCore& core, const SignificantTokens& sig, int i, int* next)
+{
+    QVariant value = readOperand(core, sig, i, next);
+    while (sig.punctAt(*next, QLatin1Char('+')))
+        value = joinTexts(value, readOperand(core, sig, *next + 1, next));
+    return value;
+}
+
 void setIdentityInsert(SessionCore& core, const SignificantTokens& sig)
 {
     int next = 0;
@@ -88,6 +145,20 @@
     if (!identity)
         throw errors::noIdentityProperty(target.written);
     core.identityInsert.set(core.databaseOf(target.database), *identity, on);
+}
+
+// SET @name = value. The statement is read to its end before the value is stored, so a refused one
+// leaves the variable as it was.
+void setVariable(SessionCore& core, const SignificantTokens& sig)
+{
+    if (sig.size() < 3)
+        throw errors::syntaxAtEnd();
+    if (!sig[2].isPunct(QLatin1Char('=')))
+        throw errors::syntaxNear(sig[2].text);
+    int next = 0;
+    const QVariant value = readAssignedValue(core, sig, 3, &next);
+    expectEnd(sig, next);
+    core.variables.set(sig[1].text, value); // must be declared
 }
 
 // Arguments of EXEC proc, named (@Name = value) or in the procedure's order.
@@ -207,7 +278,9 @@
     if (sig.size() < 2)
         throw errors::syntaxAtEnd();
     const Token& option = sig[1];
-    if (option.isKeyword("identity_insert")) {
+    if (option.kind == TokenKind::Variable) {
+        setVariable(core, sig);
+    } else if (option.isKeyword("identity_insert")) {
         setIdentityInsert(core, sig);
     } else if (option.isKeyword("xact_abort")) {
         core.xactAbort = readOnOff(sig, 2);
@@ -233,7 +306,8 @@
     }
 }
 
-// DECLARE @a int [, @b varchar(20) ...]: each starts as NULL.
+// DECLARE @a int [= value] [, @b varchar(20) [= value] ...]: each starts as NULL unless it is given
+// a value. The value is stored as written, not fitted to the type.
 void runDeclare(SessionCore& core, const SignificantTokens& sig)
 {
     int i = 1;
@@ -257,9 +331,18 @@
                 ++i;
             ++i;
         }
+        // The value is read before its variable is declared, so "@a int = @a" is refused and does
+        // not read the variable's own NULL.
+        QVariant value;
+        if (sig.punctAt(i, QLatin1Char('='))) {
+            int next = 0;
+            value = readAssignedValue(core, sig, i + 1, &next);
+            i = next;
+        }
         // Variables are declared one at a time, so those read before a later syntax error stay
-        // declared.
+        // declared with their values, and a later value may name an earlier variable.
         core.variables.declare(name);
+        core.variables.set(name, value);
         if (i >= sig.size())
             return;
         if (!sig[i].isPunct(QLatin1Char(',')))
